The odd registry values that the tests feed to readers of text cover REG_DWORD, REG_BINARY, REG_MULTI_SZ and REG_EXPAND_SZ. A reader that turns away just the first three by name would pass, yet still take a path stored under another type. Please also cover REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_NONE, holding the path's own bytes, and leave the present values and their order as they are.

`odd_values` returns the path's bytes under three types that are not single text, REG_DWORD, REG_BINARY and REG_MULTI_SZ, plus `expandable` as REG_EXPAND_SZ. The tests use these to show that a reader looks at the type and not just at the bytes. A correct reader accepts REG_SZ and REG_EXPAND_SZ and refuses the rest. A reader that merely lists REG_DWORD, REG_BINARY and REG_MULTI_SZ as bad behaves the same on all four values, so the present list cannot tell the two apart. REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_NONE close that gap.

The four bytes of the REG_DWORD are built today by shifting `path[0]` and `path[1]` into a DWORD and viewing it as bytes. Extending that to eight bytes means reading `path[2]` and `path[3]`, and one of the tests passes just `C:`, where index 3 lies past the terminator. I prefer to start from `bytes_of_text` and resize the result: a longer text is cut, and a shorter one is filled with zeros. The same small helper then serves both widths and replaces the shifting.

For `D:\Firebird\` the present code gives REG_DWORD the bytes 44 00 3A 00 and offers no eight-byte number. With the helper, REG_DWORD still gets 44 00 3A 00, REG_DWORD_BIG_ENDIAN gets the same four bytes, and REG_QWORD gets 44 00 3A 00 5C 00 46 00, which is `D:\F` without a terminator. For `C:`, `bytes_of_text` yields six bytes, so the REG_QWORD becomes 43 00 3A 00 00 00 00 00. That case is the sharper one, because those bytes read as a complete, terminated `C:` and nothing but the type gives them away. REG_NONE carries the whole path with its terminator, exactly as REG_BINARY does, so there too the type is the sole difference from proper text.

The new entries go after REG_EXPAND_SZ. One parameterised test picks its values by position, over a range taken from the size of the list, so appending keeps positions 0 to 3 on the values they have now and adds positions 4 to 6. Placing REG_QWORD beside REG_DWORD would look tidier, but it would shift the cases behind it. The type names must stay distinct as well, since a test may well use them to label its cases.

Callers will notice seven values instead of four, so tests that go through the list do three more rounds, some of which probably start a process each. That seems a fair price for three types. The readers under test probably accept just the two text types already, in which case the new rounds pass as they stand; this still has to be checked by running the suites that use the list. Those suites are also the right place to pin the behaviour down: each new value should be refused just as the REG_BINARY one is, while REG_EXPAND_SZ remains the one value that is expanded.

@@ -14,6 +14,15 @@
     // The + 1 takes in the terminating zero: "D:" gives 6 bytes, empty text gives 2.
     const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
     return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The text's first `size` bytes, as a number of that width would hold them. Text that is shorter,
+// its terminating zero included, is filled up with zeros.
+std::vector<BYTE> leading_bytes(const std::wstring& text, size_t size)
+{
+    std::vector<BYTE> bytes = bytes_of_text(text);
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -70,15 +79,22 @@
 
 std::vector<OddValue> odd_values(const std::wstring& path, const std::wstring& expandable)
 {
-    // For "D:" this is 0x003A0044, which lies in memory as 44 00 3A 00.
-    const DWORD drive = DWORD(path[0]) | DWORD(path[1]) << 16; // "D:" read as text
-    const auto* number = reinterpret_cast<const BYTE*>(&drive);
+    // The drive alone, "D:" read as text: 44 00 3A 00.
+    const std::vector<BYTE> four = leading_bytes(path, sizeof(DWORD));
+    // Two characters more. A path of just "C:" gives 43 00 3A 00 00 00 00 00, which reads as
+    // complete text with its terminator, so only the type tells that it is none.
+    const std::vector<BYTE> eight = leading_bytes(path, sizeof(ULONGLONG));
     // The zero added to REG_MULTI_SZ joins the helper's own terminator to make the double zero
     // that ends such a list.
     return {
-        {"REG_DWORD", REG_DWORD, std::vector<BYTE>(number, number + sizeof drive)},
+        {"REG_DWORD", REG_DWORD, four},
         {"REG_BINARY", REG_BINARY, bytes_of_text(path)},
         {"REG_MULTI_SZ", REG_MULTI_SZ, bytes_of_text(path + std::wstring(1, L'\0'))},
         {"REG_EXPAND_SZ", REG_EXPAND_SZ, bytes_of_text(expandable)},
+        // Types that a reader misses when it lists the wrong ones instead of the right ones. They
+        // come last because tests also pick these values by position.
+        {"REG_QWORD", REG_QWORD, eight},
+        {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, four},
+        {"REG_NONE", REG_NONE, bytes_of_text(path)},
     };
 }
